On a long soak, the live positions benchmark reports the client's storing rate and its largest unread backlog once for the whole flow. A minute in which the client stalls and then catches up disappears into those figures, and nothing says when it happened.

Under each memory line printed after the first position is stored, including the last one, show the events per second stored and the largest backlog since the previous line. Among the closing figures, name the slowest full stretch and when it ran, if there was one. Existing lines, goals and exit status stay unchanged.

The benchmark exists partly for long soaks, and its header promises that a long run gives its curve. That curve is only the resident memory, printed at the start of the flow, every minute and at the end. The speed at which the client stores positions and the backlog it leaves unread have no curve of their own, although they are what a soak is most likely to disturb.

The backlog shows the gap most clearly. The handler of sigInsVeiculo_posicao keeps maiorFila as a running maximum and never resets it, so after twenty minutes the number says that the client once fell that far behind, but not when, or whether it happened more than once. The rate has the same problem, because guardadasPorS is printed as one figure for the flow. The timer's line does receive the clock and the running count, so a patient reader can subtract one line from the previous one, but a benchmark should not leave that sum to its reader.

An example with a flow paced at 200 events per second shows what is lost. Suppose guardadas is 12001 when the clock reads 60 s, 18001 at 120 s and 36001 at 180 s, where the flow ends. The client stored only 6000 positions in the second minute and 18000 in the third. Over the 180 s that is 36000 positions after the first, which is 200 events per second, exactly the offered rate. The present figures therefore look healthy, although the client ran at half speed for a whole minute.

With the flow cut into stretches, the same run reads differently. The line at 60 s closes a stretch of 12000 positions at 200 events per second, the one at 120 s closes a stretch at 100, and the next closes one at 300. The closing figures then name 100 events per second, from 60 s to 120 s, as the slowest full stretch. This assumes that the timer also fires at 180 s, before the final line. Each stretch also carries its own largest backlog, so a slow minute with a long queue can be told from one in which few positions arrived.

I put the state of a stretch in a small class, Trechos, beside imprimirMemoria in the anonymous namespace. It has to remember where the stretch began, how many positions were stored by then, the largest backlog since, and the slowest stretch so far. As loose locals in main these would be seven more variables captured by the lambdas, and the resets would be spread over two call sites. With the class, fechar is the one place that closes a stretch and starts the next.

Another way would be to widen the memory line itself with two more columns. I prefer a separate line underneath, because the existing lines keep their text and anything that reads them still finds them as they were. It also suits the start of the run, when the memory line is printed but there is no stretch to describe yet.

The first position needs care. The handler starts relogio when it stores that position, so the clock reads zero with one position already counted. The first stretch therefore starts from a count of 1 and not 0; otherwise it would count a position that took none of the measured time. If the timer fires before any position has been stored, relogio is not valid, the elapsed time is taken as 0 and fechar returns without printing. The same comparison guards the division, since a stretch of zero milliseconds never reaches it.

The last stretch is the other special case. The flow ends wherever it ends, so the stretch up to the final line may last a few milliseconds or nearly a minute, and a rate over a few milliseconds is mostly noise. I still print it, because it completes the curve, but I pass false for inteiro so that it cannot become the slowest. A run that ends before the timer's first tick has no full stretch at all, and then imprimirMenor prints nothing instead of showing a zero that looks like a measurement.

A stall that blocks the event loop also delays the timer. That does no harm, because the rate divides by the time the clock measured and not by the nominal interval. A late tick gives a longer stretch with a lower rate, which is the truth about that stretch, and the printed start and end make the length plain.

The backlog of a stretch has one limit worth knowing. It is sampled when a position is stored, just as maiorFila is today, so a stretch that stores nothing shows 0 events per second and a backlog of 0 bytes. The zero rate already gives the stall away. Sampling the socket from the timer as well would mean touching the events connection at a moment when it may already have been lost, and I do not want the benchmark to fail there for the sake of a secondary number.

I add no goal for the slowest stretch. Metas turns a missed goal into a different exit status, and a threshold for a single minute would need figures from quiet machines that I do not have. In a paced run the rate also depends on what the server offers. The new figure is therefore informative, and the existing calls to metas keep their names, limits and order. The overall maximum backlog stays too, fed from the same sample as the stretch's own, so the two cannot disagree about what was seen.

The benchmark has no unit test of its own that I know of, so the check is to run it. A paced flow of a little over two minutes should print a stretch under both timer lines and under the final one, and name one of the first two as the slowest. A flow of a few seconds should print a single stretch under the final line and no slowest figure. If I were to pin the class down separately, I would fix the first stretch's base of 1, the reset of the backlog after each line and the exclusion of the final stretch.

@@ -6,7 +6,10 @@
 // leaving the server and its acknowledgement coming back, paced, how many events fell due while
 // the window was full, and the largest backlog left unread in the client (near a whole window:
 // the client was the slow side). The client's resident memory is printed when the flow starts,
-// every minute and at the end, so that a long run gives its curve.
+// every minute and at the end, so that a long run gives its curve. Under each of these lines,
+// once a position has been stored, come the events per second stored and the largest backlog
+// since the line before it, and the closing figures name the slowest full stretch: a stall that
+// the client then made up for is levelled out of the figures of the whole flow.
 //
 // With HELD_S, the main connection asks for the vehicle groups once the flow has started, and
 // the server holds that answer back for HELD_S seconds: the events connection must go on being
@@ -50,6 +53,57 @@
                 MemoriaProcesso::residenteKb() / 1024.0);
     std::fflush(stdout);
 }
+
+// The flow cut into stretches, each from one line of the curve to the next: the events per
+// second stored in it, the largest backlog met in it, and which stretch was the slowest.
+class Trechos
+{
+public:
+    // A position was stored with 'fila' bytes still unread in the client.
+    void anotarFila(qint64 fila) { m_maiorFila = qMax(m_maiorFila, fila); }
+
+    // Ends the stretch at the line just printed, prints its figures and begins the next one.
+    // A stretch that the flow's end cut short ('inteiro' false) never counts as the slowest:
+    // a rate over a few milliseconds says nothing.
+    void fechar(const QElapsedTimer &relogio, int guardadas, bool inteiro)
+    {
+        // The first position stored starts the clock: before it there is no stretch.
+        const qint64 agoraMs = relogio.isValid() ? relogio.elapsed() : 0;
+        if (agoraMs <= m_inicioMs)
+            return;
+        const double porS = (guardadas - m_guardadasNoInicio) * 1000.0 / (agoraMs - m_inicioMs);
+        std::printf("    trecho %.0f a %.0f s: %.0f eventos/s, maior fila por ler %lld bytes\n",
+                    m_inicioMs / 1000.0, agoraMs / 1000.0, porS, m_maiorFila);
+        std::fflush(stdout);
+        if (inteiro && (!m_temMenor || porS < m_menorPorS)) {
+            m_temMenor = true;
+            m_menorPorS = porS;
+            m_menorInicioMs = m_inicioMs;
+            m_menorFimMs = agoraMs;
+        }
+        m_inicioMs = agoraMs;
+        m_guardadasNoInicio = guardadas;
+        m_maiorFila = 0;
+    }
+
+    // The slowest full stretch; no line where the flow ended before there was one.
+    void imprimirMenor() const
+    {
+        if (m_temMenor)
+            std::printf("  menor eventos/s num trecho inteiro %8.0f (de %.0f s a %.0f s)\n",
+                        m_menorPorS, m_menorInicioMs / 1000.0, m_menorFimMs / 1000.0);
+    }
+
+private:
+    qint64 m_inicioMs = 0;
+    // The position that starts the clock took none of its time: the first stretch leaves it out.
+    int m_guardadasNoInicio = 1;
+    qint64 m_maiorFila = 0;
+    bool m_temMenor = false;
+    double m_menorPorS = 0;
+    qint64 m_menorInicioMs = 0;
+    qint64 m_menorFimMs = 0;
+};
 
 } // namespace
 
@@ -108,8 +162,11 @@
     qint64 ultima = 0;
     // What waited unread in the client: with a short queue, a slow round trip is the server's.
     qint64 maiorFila = 0;
+    Trechos trechos;
     QObject::connect(&chicote.conf, &cliConf::sigInsVeiculo_posicao, [&] {
-        maiorFila = qMax(maiorFila, chicote.eventos->bytesAvailable());
+        const qint64 fila = chicote.eventos->bytesAvailable();
+        maiorFila = qMax(maiorFila, fila);
+        trechos.anotarFila(fila);
         if (guardadas++ == 0) {
             relogio.start();
             if (retidoS > 0) {
@@ -128,8 +185,10 @@
                          retidaMs = retida.elapsed();
                      });
     QTimer memoria;
-    QObject::connect(&memoria, &QTimer::timeout,
-                     [&] { imprimirMemoria("durante", relogio, guardadas); });
+    QObject::connect(&memoria, &QTimer::timeout, [&] {
+        imprimirMemoria("durante", relogio, guardadas);
+        trechos.fechar(relogio, guardadas, true);
+    });
 
     std::printf("posicoes ao vivo: %d eventos, janela de %d, frota de %d veiculos, %s", eventos,
                 janela, veiculos, taxa > 0 ? "" : "sem ritmo (tao rapido quanto confirmadas)");
@@ -155,6 +214,7 @@
     }
     memoria.stop();
     imprimirMemoria("no fim", relogio, guardadas);
+    trechos.fechar(relogio, guardadas, false);
     const long residenteFimKb = MemoriaProcesso::residenteKb();
     if (retidoS > 0
         && !esperar([&] { return guardadasNaResposta >= 0; },
@@ -186,6 +246,7 @@
     std::printf("  eventos/s guardados (cliente)      %8.0f %s\n", guardadasPorS,
                 taxa > 0 ? ""
                          : metas.pelomenos("eventos/s guardados", guardadasPorS, 5000).c_str());
+    trechos.imprimirMenor();
     std::printf("  eventos/s confirmados (servidor)   %8.0f\n",
                 segundosServidor > 0 ? confirmados / segundosServidor : 0.0);
     const double esperaMax = fluxo.value(QStringLiteral("espera_max_ms")).toDouble(qQNaN());
